The page tests' helper that reduces condition lines to plain text assumes every `<div>` is closed. If a `<div>` has no closing tag after it, the helper reads past the end of the page. Such a page should give a clear test failure, with its text still readable.

`ConditionLines` looks up `</div>` from the position of each `<div>` and uses the result as the bound of its character loop. When no closing tag follows, `find` returns `wxString::npos`, the largest `size_t`, so `i < end` does not stop the loop at the end of the text and `page[i]` is read out of range. The comment there states the requirement that the page closes its divs, but nothing checks it. A fault in the page, which these tests exist to catch, would therefore end in undefined behaviour instead of a readable failure.

I want the helper to report the missing tag with `ADD_FAILURE` and then set `end` to `page.length()`. Simply leaving the loop would also avoid the overrun, but it would drop the text of the open div, and a test that takes the first line without checking the count could then index an empty vector. Keeping the rest of the page as the last line avoids that and shows what the page held. A fatal assertion does not fit, because the function returns a vector and gtest's fatal assertions need a `void` function.

Take `<div>Country is empty and</div>\n<div>Year is <b>empty</b>.\n`. At the second div, the present loop runs beyond the final line break. With the new bound it stops there, the failure is recorded, and the lines are "Country is empty and" and "Year is empty.". For a page whose divs are all closed, `end` is the same position as before and no failure is recorded. An open div followed by a later closed one still finds that later `</div>`, so the scan stays in range and the two texts run together in one line.

The new behaviour needs its own test, because the pages built by the program probably always close their divs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing the given text and keeps it from failing the test. The test should also pin both lines, so that the text before and inside the open div is known to survive.

@@ -14,6 +14,7 @@
 #include "model/ItemList.h"
 #include "tests/model/TestCollectible.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,16 @@
     // Relies on conditions standing in a bare "<div>" without attributes. A div with attributes is
     // not found, so it does not count as a condition line.
     while ((at = page.find(wxS("<div>"), at)) != wxString::npos) {
-        const size_t end = page.find(wxS("</div>"), at);
+        size_t end = page.find(wxS("</div>"), at);
+        // A div without a closing tag is a fault of the page. It is reported, and the rest of the
+        // page becomes its line, so that the scan stays inside the text.
+        if (end == wxString::npos) {
+            ADD_FAILURE() << "the page does not close a <div>";
+            end = page.length();
+        }
         wxString line;
         bool inTag = false;
-        // The 5 is the length of "<div>". The scan stops at the closing tag, so the page must
-        // close the divs it opens.
+        // The 5 is the length of "<div>". The scan stops at the closing tag or the page's end.
         for (size_t i = at + 5; i < end; ++i) {
             const wxUniChar c = page[i];
             // Just raw angle brackets switch the state. An escaped bracket stays in the text as
@@ -90,6 +96,16 @@
 }
 
 } // namespace
+
+TEST(FilterPageLines, DivLeftOpenIsReportedAndReadToTheEnd)
+{
+    const wxString page = wxS("<div>Country is empty and</div>\n<div>Year is <b>empty</b>.\n");
+    std::vector<wxString> lines;
+    // The failure is the expected outcome here, so it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(lines = ConditionLines(page), "does not close a <div>");
+    const std::vector<wxString> expected = {wxS("Country is empty and"), wxS("Year is empty.")};
+    EXPECT_EQ(lines, expected);
+}
 
 TEST_F(FilterPage, FreshSetShowsPlaceholdersAndNoClearLink)
 {
